Resuming a result file and reading an input file whole both close their descriptor by hand on each error path, and both repeat the same handling of interrupted reads. The hand-written closing is already incomplete: when a resumed file cannot be truncated or repositioned, the constructor throws and leaves the descriptor open. An exception while the read buffer is being sized does the same in `read_regular`. Simplify this so that both functions give up their descriptor on every failure, and the retry rule is written once. Messages, return values and the handling of the temporary file must stay as they are.

The resuming constructor of `ResultFile` and `read_regular` have the same shape: open a path, refuse anything that is not a regular file, then read in a loop. Both treat the descriptor as a bare `int` and must remember to close it before each exit. The constructor does this in two places, each time with `::close(fd_)` followed by `fd_ = -1`. `read_regular` calls `::close(fd)` four times, three of them before a `return false` and one before the final `return true`.

The pattern has already missed an exit. At the end of the constructor, a failing `ftruncate` or `lseek` goes straight to `fail("resume from", tmp_)`, with no close before it. That call throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor stored in `fd_` is therefore lost until the process ends.

The existing comment at the `fstat` check shows where the confusion comes from. It says that `fd_` is reset so that the destructor neither closes the descriptor again nor unlinks the file, but on that path the destructor never runs. The reset achieves nothing, and the comment suggests a safety net that is absent. It has to be rewritten along with the code.

`read_regular` has a quieter version of the same gap. `out.resize` to the file's size can throw `std::bad_alloc`, and `fd` is open at that point. Building the strings for `why` can in principle throw too. More hand-written closes cannot cover these cases without a `try` block, which would make the function longer and harder to follow.

So I want a local owner for the descriptor. `ScopedFd` takes the result of `open`, closes it in its destructor if it is not negative, and offers `get` and `release`. Copying is deleted, because two owners of one number would close it twice. It stays in the anonymous namespace: it is an implementation detail of these two functions, and the declared interface of `ResultFile` does not need to know about it.

In the constructor, the descriptor lives in the local `fd` until everything has succeeded, and only the last statement assigns `fd_ = fd.release()`. Every earlier throw unwinds through the local owner, which closes the descriptor and does nothing to the file itself. That keeps today's behaviour for the temporary file: a refused resume leaves it where it was. The alternative of adding one more `::close(fd_)` before the last `fail` would plug this particular hole, but it would leave the next exit to be remembered by hand. It would also put a system call between the failure and the reading of `errno`. With the owner, `fail` builds its message first and the close happens during unwinding.

The second repetition is the interrupted read. Both loops call `::read`, test for a negative result with `EINTR`, and `continue`. I move that into `read_some`, which repeats the call while a signal interrupts it and otherwise returns what `read` returned. I considered a helper that fills the whole buffer, but the two callers treat errors differently. The constructor stops on any result of 0 or less and judges the file by the bytes it has hashed, while `read_regular` reports an error through `why` and treats 0 as a file that shrank. Returning the raw count keeps those decisions with the callers.

Once the closes are gone, the mismatch check in the constructor can be flattened. Today an outer condition tests `size_ != size || hash_ != hash`, and an inner one then tests `size_ < size` to choose the message. The loop never asks for more than `size - size_` bytes, so `size_` cannot exceed `size`, and the size can only be wrong by being smaller. Two separate checks, first `size_ < size` and then `hash_ != hash`, therefore give the same message in every case. The order matters, because a short file will normally have another hash as well and must still be called cut short.

Take a checkpoint that records 5000 bytes and a temporary file that holds 3000. The first read asks for 5000 and would normally return 3000, the next asks for 2000 and returns 0, and the loop ends with `size_` at 3000. The present code closes the descriptor, resets `fd_` and throws the text "is cut short: it holds 3000 bytes, the checkpoint records 5000". The new code throws the same text from the first check, and the local owner closes the descriptor during unwinding.

Now take a file of 7000 bytes whose first 5000 match the recorded hash, on a file system where `ftruncate` fails with `EIO`. Both versions throw an error that begins "cannot resume from" and ends with the system's text for `EIO`. Under the present lines the descriptor stays open after the exception, while under the new lines it is closed. If `ftruncate` succeeds instead, the file is cut to 5000 bytes, the offset is set to 5000, and `fd_` receives the open descriptor just as it does now.

A few details need care in `read_regular`. When `open` fails, the owner holds -1, and `errno` is still the one from `open` when `why` is chosen, because constructing the owner makes no system call. In the branch for special files, `kind_of(path)` still runs before the descriptor is closed, as today. In the read error branch, `why` is built from `errno` before the return triggers the close. Callers such as the identity and shard checks pass a limit and look at the returned flag and `why`, and neither of those changes.

Tests should pin down the texts for a short file and for a file with another hash, and check that the temporary file still exists after each refusal. A successful resume of a longer file should cut it to the recorded size and continue writing there. For the descriptors, a test can count the open ones before and after a loop of refused resumes and refused reads, and expect the same number. The failing `ftruncate` is hard to provoke portably, so I would rely on the ownership structure there instead of building a fault injector for one branch.

@@ -26,6 +26,38 @@
 // until `flush`, `sync`, `keep` or `commit`.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// Owns a descriptor within a scope and closes it on every way out, an exception included, unless
+// `release` has handed it on. A negative value, from an `open` that failed, is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One `read` of at most `n` bytes, repeated while a signal interrupts it (`EINTR`). The result is
+// that of `read`: the bytes taken, 0 at end of file, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t n) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 // For example, dir "out" or "out/" with name "a.csv" both give "out/a.csv", and an empty dir gives
@@ -66,25 +98,22 @@
                        std::uint64_t hash)
     : dir_(dir), name_(name), tmp_(path_of(dir, "." + name + ".partial")) {
   // O_NONBLOCK: a FIFO in its place is refused below, not waited on.
-  fd_ = ::open(tmp_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) fail("resume from", tmp_);
+  ScopedFd fd(::open(tmp_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) fail("resume from", tmp_);
   struct stat sb;
-  // A FIFO, device or socket that opened is closed and refused here, and `fd_` is reset so the
-  // destructor neither closes it again nor unlinks it.
-  if (::fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  // A FIFO, device or socket that opened is refused here. The destructor does not run when a
+  // constructor throws, so `fd` closes the descriptor for each throw below; the temporary file
+  // itself stays in place.
+  if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode))
     throw DynapIoError("cannot resume from " + tmp_ + ": it is not a regular file");
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   std::string b(1 << 16, '\0');
   // `size_` and `hash_` start from 0 and `kFnvBasis`, and at most `size` bytes are read and
   // hashed, 64 KiB at a time. End of file or a read error stops the loop early, leaving `size_`
   // below `size`.
   while (size_ < size) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), size - size_));
-    const ssize_t n = ::read(fd_, b.data(), want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd.get(), b.data(), want);
     if (n <= 0) break;
     hash_ = fnv1a(hash_, std::string_view(b.data(), static_cast<std::size_t>(n)));
     size_ += static_cast<std::uint64_t>(n);
@@ -92,19 +121,17 @@
   // For example, if the checkpoint records 5000 bytes and the file holds 3000, the file is "cut
   // short". If it holds 7000, only the first 5000 are hashed, and when that hash matches, the
   // extra 2000 are cut off below.
-  if (size_ != size || hash_ != hash) {
-    ::close(fd_);
-    fd_ = -1;
-    if (size_ < size)
-      throw DynapIoError(tmp_ + " is cut short: it holds " + std::to_string(size_) +
-                         " bytes, the checkpoint records " + std::to_string(size));
+  if (size_ < size)
+    throw DynapIoError(tmp_ + " is cut short: it holds " + std::to_string(size_) +
+                       " bytes, the checkpoint records " + std::to_string(size));
+  if (hash_ != hash)
     throw DynapIoError(tmp_ + " differs from the rows the checkpoint records (other hash)");
-  }
   // Truncating drops rows written after the checkpoint, and the seek places the next write at
   // `size`, so `put` continues exactly where the checkpoint left off.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
+      ::lseek(fd.get(), static_cast<off_t>(size), SEEK_SET) < 0)
     fail("resume from", tmp_);
+  fd_ = fd.release();
 }
 
 void ResultFile::sync() {
@@ -236,32 +263,28 @@
   out.clear();
   // `O_NONBLOCK` lets the open of a FIFO with no writer return at once, and `fstat` then refuses
   // it. Links are followed here.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     why = errno == ENOENT ? "none" : std::string("cannot be opened (") + std::strerror(errno) + ")";
     return false;
   }
   struct stat sb;
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+  if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
     const std::string kind = kind_of(path);
-    ::close(fd);
     why = "not a regular file (" + (kind.empty() ? std::string("a special file") : kind) + ")";
     return false;
   }
   // The size is checked before reading, so a file over `limit` is never read at all.
   if (static_cast<std::uint64_t>(sb.st_size) > limit) {
-    ::close(fd);
     why = "larger than " + std::to_string(limit) + " bytes";
     return false;
   }
   out.resize(static_cast<std::size_t>(sb.st_size));
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd.get(), out.data() + got, out.size() - got);
     if (n < 0) {
       why = std::string("cannot be read (") + std::strerror(errno) + ")";
-      ::close(fd);
       return false;
     }
     // If the file shrank while it was being read, `out` is cut down to the bytes actually read.
@@ -269,7 +292,6 @@
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
-  ::close(fd);
   return true;
 }
 
